The command table accepts rows that contradict themselves, and nothing in it stops the build. A command can list two options with the same name, split or leave incomplete its group of alternative ways, require a switch that takes no value, or repeat an operand it lacks. Badly formed names, help phrases, summaries and description paragraphs also pass. Such rows should fail to compile, with a message saying which rule is broken. The rows for --mf, --mfd and --automatic, worded identically in generate and archive, should also be written once. Help, parsing and row order must stay as they are.

The table is the single source for the parser, the help and the manual page, so a wrong row is wrong in three places at once. Today the rules that a row has to follow live only in comments. The clearest example is the one above kRegisterImOption. It says that a command should list only one of kImOption and kRegisterImOption, because FindOption would reach only the first. That is advice to whoever writes the row, and the compiler does not enforce it.

Suppose someone adds kRegisterImOption to a command that already has kImOption. The array is still a valid array of Option, so it compiles. Both rows are called --im, one is required and the other optional, and going by that comment only the first is ever found. The second would still be a row like any other for whatever prints the options, so the help would probably show --im twice with two different texts.

The ways have the same weakness. In the archive rows, --mf and --mfd are kFirstWay, --automatic is kSecondWay and --verify is kThirdWay, and the header describes these as groups of which one is given whole. Nothing in the type Option says that the rows of a way stand together, that the ways start at the first, or that there are at least two. A kFirstWay without a kSecondWay offers no choice at all, and it compiles today.

Everything needed to judge these rows is already constant. The option arrays, the operand arrays and kCommands are all constexpr, and Command holds only string_views, spans, a bool and a function pointer. Reading them in a constant expression therefore works without changing any type, and static_assert after the table is the natural place. A runtime check inside Commands() is the alternative, but it would cost something on each call and would report a programmer's mistake to a user of the program. A unit test could also do it, yet it would speak later than the compiler and would sit far from the row being written.

I write the rules as small constexpr predicates before kCommands and assert each one after it. One assertion per rule matters, because a single combined check would only say that the table is wrong. With separate ones the message names the broken rule, such as ways that are not adjacent. It does not name the command, which is acceptable because the person building has just touched the row.

For the ways I map Need to a number: 0 for kOptional and kRequired, then 1, 2 and 3. HasSoundWays walks the options and remembers the current way and whether the group has closed. A way row may keep the current number or raise it by one, and it may not come after the group has closed. At the end the number must not be 1. The archive rows give 0, 1, 1, 2, 3, which passes. If --out stood between --mf and --mfd, the sequence would be 1, 0, 1, 2, 3. The 0 closes the group and the next 1 is refused, whereas today that order compiles.

The other two ends of that rule are worth tracing as well. A command whose only way is kSecondWay starts from 0 and meets a 2, which is more than 0 + 1, so it fails. A command with no ways at all ends at 0 and passes, which is right for commands whose options are all optional or required.

Names get one shared rule, IsName: lower-case letters and hyphens, with no hyphen at either end. An option name is that after "--", and a command name is that alone. Because the parser accepts both `--name value` and `--name=value`, an equals sign inside a name could never be matched properly, and this rule excludes it. Distinct names are checked for the commands, and within each command for its options and its operands. Two commands may still share a name such as --sent, since each command's table is read on its own.

A required option with an empty value is a switch that the user must always type, so it carries no information. HasNoRequiredSwitch refuses it. Way options are left alone, because --automatic is a legitimate switch that stands for a whole way. In the same spirit, lastOperandRepeats with an empty operand span promises to repeat something that is not there, so RepeatsAnOperand asks for at least one operand.

The texts have written conventions too. The header asks that an option's help be a lower-case phrase with no final stop, and IsPhrase checks that, along with the absence of a line break, for the option helps, the operand helps and the summaries. It tests only ASCII capitals at the front. A phrase that began with an accented capital would slip through, but decoding UTF-8 here would be too much machinery for that one case.

Descriptions are split on "\n\n", so HasWholeParagraphs applies the same split and requires each piece to end in a stop and to contain no lone line break. Take the mark description, which ends in "período).". It passes now and it passes under the new rule. If its last stop were dropped, the text would end in ")" and the build would fail, while today it simply prints that way. Three line breaks in a row also fail, because the next paragraph would start with one.

I deliberately leave the run pointer out. Comparing a function's address with null in a constant expression is refused by some compilers under sanitizer flags, and a check that breaks such a build would be worse than the gap it closes. A row without a function is also easy to notice, since the command does nothing useful the first time it is used.

While the archive and generate rows are in view, the duplication there should go. The rows for --mf, --mfd and --automatic are identical in both arrays, down to the help text, and the file already has the pattern for this in kOutOption and kRegisterOption. I make them kMfOption, kMfdOption and kAutomaticOption and put them at the same positions, so each array holds the same values in the same order as before. The --out row of archive stays written in place, because its help and its need differ from kOutOption.

No new runtime test is needed for the rules, because compiling the file is the test, and Commands() still returns the same seven rows. The existing command line tests should pass as they are, since they go through Commands() and the values have not changed. What I would verify by hand is that each assertion really fires: list both --im options in one command, make the mark operand span empty while repeating it, and drop a final stop, and confirm that the message fits each time. The language level is no obstacle, because std::span already requires C++20, which also provides constexpr std::ranges::all_of and starts_with.

@@ -1,7 +1,11 @@
 // The commands of vizod-cli and their options: the one table that the parser, the help and the
-// manual page are made from. A new option or command is a row here.
-
+// manual page are made from. A new option or command is a row here, and the static_asserts after
+// the table refuse a row that the three could not read alike.
+
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -38,8 +42,17 @@
 constexpr Option kRegisterOption = {
     "--register", "PASTA", Need::kOptional,
     "a pasta do registro de RPS; sem ela, a pasta registro ao lado das configurações"};
-// Same name as kImOption but optional; a command should list only one of the two, because
-// FindOption would reach only the first.
+// The printer's memories, shared by generate and archive: the two files together, or the capture
+// in their place.
+constexpr Option kMfOption = {"--mf", "MF", Need::kFirstWay,
+                              "o arquivo da memória fiscal (MF) da impressora"};
+constexpr Option kMfdOption = {"--mfd", "MFD", Need::kFirstWay,
+                               "o arquivo da memória de fita-detalhe (MFD) da impressora"};
+constexpr Option kAutomaticOption = {
+    "--automatic", "", Need::kSecondWay,
+    "captura a MF e a MFD da impressora pela porta serial, em lugar de --mf e --mfd"};
+// Same name as kImOption but optional; a command lists only one of the two, because FindOption
+// would reach only the first. HasDistinctRows refuses a command with both.
 constexpr Option kRegisterImOption = {"--im", "IM", Need::kOptional,
                                       "só a inscrição municipal dada"};
 
@@ -48,10 +61,9 @@
 // group is printed where --mf stands. --sent and --not-sent take comma-separated lists that
 // generate_command splits.
 constexpr Option kGenerateOptions[] = {
-    {"--mf", "MF", Need::kFirstWay, "o arquivo da memória fiscal (MF) da impressora"},
-    {"--mfd", "MFD", Need::kFirstWay, "o arquivo da memória de fita-detalhe (MFD) da impressora"},
-    {"--automatic", "", Need::kSecondWay,
-     "captura a MF e a MFD da impressora pela porta serial, em lugar de --mf e --mfd"},
+    kMfOption,
+    kMfdOption,
+    kAutomaticOption,
     {"--from", "AAAA-MM-DD", Need::kRequired, "o primeiro dia do período"},
     {"--to", "AAAA-MM-DD", Need::kRequired, "o último dia do período, anterior a hoje"},
     kOutOption,
@@ -111,10 +123,9 @@
     {"--out", "PASTA", Need::kOptional,
      "a pasta onde a pasta ARQUIVO_<série>_<AAAAMMDD> é criada; ela precisa existir, e é "
      "pedida para guardar"},
-    {"--mf", "MF", Need::kFirstWay, "o arquivo da memória fiscal (MF) da impressora"},
-    {"--mfd", "MFD", Need::kFirstWay, "o arquivo da memória de fita-detalhe (MFD) da impressora"},
-    {"--automatic", "", Need::kSecondWay,
-     "captura a MF e a MFD da impressora pela porta serial, em lugar de --mf e --mfd"},
+    kMfOption,
+    kMfdOption,
+    kAutomaticOption,
     {"--verify", "PASTA", Need::kThirdWay,
      "confere cada arquivo de uma pasta ARQUIVO_... com o seu manifesto, em lugar de guardar"},
 };
@@ -134,6 +145,93 @@
 constexpr Operand kMarkOperands[] = {
     {"LOTE", "o nome do arquivo do lote, ou o seu número no registro"},
 };
+
+// The rules of a row, run only by the static_asserts after the table.
+
+// Lower-case words joined by hyphens; an "=" would be taken for the start of a value.
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::ranges::all_of(text, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// One line that starts in lower case and has no final stop, as the help prints it.
+constexpr bool IsPhrase(std::string_view text) {
+  if (text.empty() || text.ends_with('.')) return false;
+  if (text.front() >= 'A' && text.front() <= 'Z') return false;
+  return text.find('\n') == std::string_view::npos;
+}
+
+template <typename Row>
+constexpr bool HasDistinctNames(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctRows(const Command& command) {
+  return HasDistinctNames(command.options) && HasDistinctNames(command.operands);
+}
+
+constexpr bool HasSoundNames(const Command& command) {
+  return IsName(command.name) && std::ranges::all_of(command.options, [](const Option& option) {
+           return option.name.starts_with("--") && IsName(option.name.substr(2));
+         });
+}
+
+// 1 to 3 for the options of a way, 0 for the others.
+constexpr int WayNumber(Need need) {
+  if (need == Need::kFirstWay) return 1;
+  if (need == Need::kSecondWay) return 2;
+  return need == Need::kThirdWay ? 3 : 0;
+}
+
+// The ways are one run of rows, in order from the first, and a choice needs two at least.
+constexpr bool HasSoundWays(const Command& command) {
+  int way = 0;
+  bool closed = false;
+  for (const Option& option : command.options) {
+    const int next = WayNumber(option.need);
+    if (next == 0) {
+      closed = way != 0;
+      continue;
+    }
+    if (closed || next < way || next > way + 1) return false;
+    way = next;
+  }
+  return way != 1;
+}
+
+// A switch that must always be given would say nothing.
+constexpr bool HasNoRequiredSwitch(const Command& command) {
+  return std::ranges::none_of(command.options, [](const Option& option) {
+    return option.need == Need::kRequired && option.value.empty();
+  });
+}
+
+constexpr bool RepeatsAnOperand(const Command& command) {
+  return !command.lastOperandRepeats || !command.operands.empty();
+}
+
+constexpr bool HasPhrases(const Command& command) {
+  const auto hasPhrase = [](const auto& row) { return IsPhrase(row.help); };
+  return IsPhrase(command.summary) && std::ranges::all_of(command.options, hasPhrase) &&
+         std::ranges::all_of(command.operands, hasPhrase);
+}
+
+// Every paragraph ends in a stop and has no line break of its own.
+constexpr bool HasWholeParagraphs(const Command& command) {
+  std::string_view rest = command.description;
+  while (true) {
+    const std::size_t end = rest.find("\n\n");
+    const std::string_view paragraph = rest.substr(0, end);
+    if (!paragraph.ends_with('.') || paragraph.find('\n') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 2);
+  }
+}
 
 // Array order is the order ProgramHelp lists. Each description's paragraphs are split on "\n\n" by
 // WrappedParagraphs. An empty {} operand span means no Argumentos section and that any operand
@@ -209,6 +307,22 @@
      kMarkOptions, kMarkOperands, false, RunMarkCommand},
 };
 
+static_assert(HasDistinctNames<Command>(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, HasDistinctRows),
+              "a command has two options or two operands of the same name");
+static_assert(std::ranges::all_of(kCommands, HasSoundNames),
+              "a command or option name is not lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(kCommands, HasSoundWays),
+              "the ways of a command are not adjacent, in order and two at least");
+static_assert(std::ranges::all_of(kCommands, HasNoRequiredSwitch),
+              "a required option takes no value");
+static_assert(std::ranges::all_of(kCommands, RepeatsAnOperand),
+              "a command repeats its last operand but has none");
+static_assert(std::ranges::all_of(kCommands, HasPhrases),
+              "a summary or help is not a lower-case phrase without a final stop");
+static_assert(std::ranges::all_of(kCommands, HasWholeParagraphs),
+              "a description has a paragraph without a final stop or with a lone line break");
+
 }  // namespace
 
 // A span over a constexpr array with static storage, valid for the whole run.
